When a batch run is to write a WOFF2 through the external tools and fontTools' own command cannot be started, the stop names only a program the user never configured. The message should also say which setting requires it, where it was looked for and how to do without it.

When `woff2` is set and the run's own builder is not in use, `check_programs` derives `fonttools` from the configured `ttx` with `fonttools_beside` and passes it to `check_program` inside `stop_on_failure`. If that check fails, the stop's text is only the failure's text: the operation, the derived path and the system's reason. That would do for a program the user configured, but no configuration key holds this path. The user set `"batch"."ttx"` and `"batch"."woff2"`, and nothing in the message connects either key to `fonttools`.

The failure's text is worth keeping, so I put the explanation after it. `stop_on_failure` has no way to extend the text, so this one check needs its own `catch` of `Failure`. The stop stays `StopKind::fatal` and keeps the failure's operation and path, so whatever reads those fields gets the same values. Changing `check_program` itself would be wrong, because it knows nothing about configuration keys.

The place searched depends on how `ttx` is written: its folder if it names one, otherwise the search path. `names_a_place` should already make this distinction for a row with the program role, so I reuse it with the `ttx` row instead of testing for separators again. Take `ttx` set to `/opt/ft/bin/ttx` with no `fonttools` beside it. Today the text is `cannot start /opt/ft/bin/fonttools: ` and the system's reason. Afterwards the same text goes on to say that `"batch"."woff2"` needs fontTools' own command, looked for in the folder of `"batch"."ttx"`. With plain `ttx`, it says the search path was used because `"batch"."ttx"` names no folder. Both forms end by saying that leaving `"batch"."woff2"` unset does without the WOFF2 font.

A test should cover both spellings of `ttx`, and check that the text still begins with the failure's own words and that the kind, operation and path are as before. A run with `woff2` empty should still skip this check.

@@ -160,6 +160,20 @@
   }
 }
 
+// fontTools' own command is no setting of the user's: a stop about it says
+// which key needs it and where the run looked for it.
+[[noreturn]] void stop_without_fonttools(const Failure& failure, const std::string& ttx) {
+  const RunFile ttx_file{&run_file_row(FileKey::ttx), ttx};
+  const std::string ttx_key = key_text(*ttx_file.row);
+  const std::string woff2_key = key_text(run_file_row(FileKey::woff2));
+  const std::string place = names_a_place(ttx_file) ? "in the folder of " + ttx_key
+                                                    : "on the search path because " + ttx_key + " names no folder";
+  throw Stop{StopKind::fatal,
+             failure.text() + "; " + woff2_key + " needs fontTools' own command, looked for " + place + "; leave " +
+                 woff2_key + " unset to do without the WOFF2 font",
+             failure.operation, failure.path};
+}
+
 // The programs of a batch are found before the first write, each where the
 // run will start it.
 void check_programs(const Conversion& conversion) {
@@ -169,8 +183,13 @@
   // dotkiln's own builder writes the WOFF2 by the woff2 library.
   const std::string& woff2 = conversion.config.batch.woff2;
   if (!woff2.empty() && !dotkiln_builds(conversion.config)) {
-    const std::string fonttools = fonttools_beside(conversion.config.batch.ttx);
-    stop_on_failure(StopKind::fatal, [&] { check_program(fonttools); });
+    const std::string& ttx = conversion.config.batch.ttx;
+    const std::string fonttools = fonttools_beside(ttx);
+    try {
+      check_program(fonttools);
+    } catch (const Failure& failure) {
+      stop_without_fonttools(failure, ttx);
+    }
   }
 }
 
